The headless platform tests repeat themselves in ways that make them hard to change safely. The equivalence of 1750 ms and 105 frames is worked out separately in the frame clock test and the delay test, the conversion of the wall clock to seconds is spelled out twice, and the recorder test writes each expected colour as a second copy of the hex value it sets. Please state each of these facts once, and make the long engine accesses in the frame counting tests easier to read. The existing checks, tolerances and test names must stay as they are.

The clock tests rest on one piece of arithmetic: 1750 ms is 105 frames of 1/60 s. FixedFramesMoveTimeAndWallClockTogether states it in a comment, passes 1.75f to RunSeconds, and expects 2.75 on the wall clock and 60 + 105 frames. DelayRunsOnTheFrameClock states it again in its own comment, waits 1750 ms, and runs 104 frames before the last one. Nothing ties these literals together, so a reader has to notice that 1.75f, 2.75, 105, 1750 and 104 all describe the same stretch of time.

I put that stretch into constants at the top of the anonymous namespace. kStretchMilliseconds is 1750, kStretchSeconds is derived from it by dividing by 1000.0f, and kStretchFrames is 105. The division gives exactly 1.75f, because 1.75 is representable in binary floating point, so RunSeconds receives the same argument as today.

I deliberately leave kStretchFrames as a literal. I could compute it from HeadlessPlatform::kFrameSeconds, but then the expected frame count would follow whatever that constant says, and the tests would lose an independent statement of the 1/60 s frame. Rounding a float quotient to an int would also bring in a question that the tests do not need. A plain 105, with a comment giving the relation, is a better expected value.

With the present lines, the first test runs 60 frames, then 1.75 s, and expects 2.75 s within 1e-3 and 165 frames. With the new lines, the expected wall time is 1.0 + kStretchSeconds, which is 2.75 as a double, and the expected count is 60 + kStretchFrames, which is again 165. In the delay test, kStretchFrames - 1 is 104, so done is still checked as false after 104 frames and as true after one more RunFrame.

The benefit shows if someone wants a stretch of 2000 ms. Today that means changing 1750, 1.75f, 2.75, 105 and 104, as well as two comments, across two tests. Afterwards it means setting the milliseconds to 2000 and the frames to 120, and adjusting the one comment that states the relation. The seconds become 2.0f, the expected wall time becomes 3.0, and the delay test runs 119 frames before its negative check.

The second repetition is the expression std::chrono::duration<double>(platform.WallTime()).count(), which appears twice in the first test and hides the value being compared. I move it into a small helper, WallSeconds, which takes the platform by const reference. That works because WallTime is a const member function returning std::chrono::nanoseconds. The helper returns a double, as the expression does now, so the 1e-6 and 1e-3 tolerances keep their meaning.

The recorder test has the same weakness with colours. It sets the camera background to Color::Hex(0x102030), the ball to 0x33CCFF and the label to 0xFF0000, and further down compares the recorded draws with fresh copies of those hex values. I name the three colours at the start of the test and use the names on both sides. Color::Hex is constexpr, so they can be constexpr locals. They stay local because they matter to this test's own scene, unlike the time stretch, which two tests share. The camera variable is used only to set the background, so I chain that call onto AddComponent, as the label line already does with SetColor.

For the frame counts, the first test and RunUntilStopsWhenConditionHolds go through platform.GetEngine() again and again. A local Engine& shortens those lines and matches how BorrowedEngineIsReleasedOnDestruction already names its engine. In the RunUntil test the lambda captures by reference and is used only during the call, while the platform that owns the engine is still alive, so the reference cannot dangle.

I considered a test fixture holding the platform, since most of these tests begin by creating one. I decide against it because the test that borrows an engine needs to construct the platform itself, inside a block whose end it observes. GoogleTest also does not allow TEST and TEST_F to share a suite name, so a fixture would force different suite names on some tests. A visible local platform keeps the lifetime clear at little cost, and the existing names still work for anyone who filters by them.

No new test case is needed, because this only restructures how inputs and expected values are written. What has to stay pinned down is the boundary in the delay test, with false one frame early and true on the last frame, and the wall clock moving while the time scale is zero. The null checks on the found shape and text also stay ahead of the colour comparisons, so a missing draw still fails cleanly instead of dereferencing a null pointer.

@@ -24,6 +24,17 @@
 namespace engine {
 namespace {
 
+// One stretch of time in the units the clock tests need: 1750 ms are 105 frames of 1/60 s.
+// The frame count is written out rather than computed, so that it checks the frame length too.
+constexpr int kStretchMilliseconds = 1750;
+constexpr float kStretchSeconds = kStretchMilliseconds / 1000.0f;
+constexpr int kStretchFrames = 105;
+
+// The platform's virtual wall clock in seconds.
+double WallSeconds(const HeadlessPlatform& platform) {
+  return std::chrono::duration<double>(platform.WallTime()).count();
+}
+
 // Keeps the pause calls in order of arrival, so a test can check both their number and their
 // values.
 class PauseWatcher : public Component {
@@ -34,16 +45,17 @@
 
 TEST(HeadlessPlatform, FixedFramesMoveTimeAndWallClockTogether) {
   HeadlessPlatform platform;
+  Engine& engine = platform.GetEngine();
   platform.RunFrames(60);
-  EXPECT_EQ(platform.GetEngine().FrameCount(), 60);
-  EXPECT_NEAR(platform.GetEngine().UnscaledTime(), 1.0f, 1e-4f);
-  EXPECT_NEAR(std::chrono::duration<double>(platform.WallTime()).count(), 1.0, 1e-6);
+  EXPECT_EQ(engine.FrameCount(), 60);
+  EXPECT_NEAR(engine.UnscaledTime(), 1.0f, 1e-4f);
+  EXPECT_NEAR(WallSeconds(platform), 1.0, 1e-6);
   // Time scale slows the game, never the wall clock.
-  platform.GetEngine().SetTimeScale(0.0f);
-  // 1.75 s are 105 frames of 1/60 s, added to the 1 s already run.
-  platform.RunSeconds(1.75f);
-  EXPECT_NEAR(std::chrono::duration<double>(platform.WallTime()).count(), 2.75, 1e-3);
-  EXPECT_EQ(platform.GetEngine().FrameCount(), 60 + 105);
+  engine.SetTimeScale(0.0f);
+  // The stretch is added to the 1 s already run.
+  platform.RunSeconds(kStretchSeconds);
+  EXPECT_NEAR(WallSeconds(platform), 1.0 + kStretchSeconds, 1e-3);
+  EXPECT_EQ(engine.FrameCount(), 60 + kStretchFrames);
 }
 
 // The coroutine frame holds done as a reference, so the variable must live until the wait is over.
@@ -57,10 +69,10 @@
   bool done = false;
   // Runs up to the Delay now, before any frame, so the wait covers the frames counted below from
   // the first one on.
-  Task task = WaitThenMark(1750, done);
-  // 1750 ms is 105 frames of 1/60 s; a paused time scale does not hold wall-clock waits.
+  Task task = WaitThenMark(kStretchMilliseconds, done);
+  // A paused time scale does not hold wall-clock waits.
   platform.GetEngine().SetTimeScale(0.0f);
-  platform.RunFrames(104);
+  platform.RunFrames(kStretchFrames - 1);
   EXPECT_FALSE(done);
   platform.RunFrame();
   EXPECT_TRUE(done);
@@ -77,25 +89,27 @@
 
 TEST(HeadlessPlatform, RecorderSeesShapesTextsAndBackground) {
   HeadlessPlatform platform;
+  constexpr Color kBackground = Color::Hex(0x102030);
+  constexpr Color kBallColor = Color::Hex(0x33CCFF);
+  constexpr Color kLabelColor = Color::Hex(0xFF0000);
   auto* cam = GameObject::Create("Main Camera");
   cam->SetTag("MainCamera");
-  auto& camera = cam->AddComponent<Camera>();
-  camera.SetBackgroundColor(Color::Hex(0x102030));
+  cam->AddComponent<Camera>().SetBackgroundColor(kBackground);
   auto* ball = GameObject::Create("Ball");
-  ball->AddComponent<SpriteRenderer>(Sprite::Circle(), Vector2{0.2f, 0.2f}, Color::Hex(0x33CCFF));
-  GameObject::Create("Label")->AddComponent<TextMesh>("STAGE 3").SetColor(Color::Hex(0xFF0000));
+  ball->AddComponent<SpriteRenderer>(Sprite::Circle(), Vector2{0.2f, 0.2f}, kBallColor);
+  GameObject::Create("Label")->AddComponent<TextMesh>("STAGE 3").SetColor(kLabelColor);
   platform.RunFrame();
   const auto& device = platform.Device();
   EXPECT_EQ(device.FramesPresented(), 1);
-  EXPECT_EQ(device.ClearColor(), Color::Hex(0x102030));
+  EXPECT_EQ(device.ClearColor(), kBackground);
   const ShapeDraw* shape = device.FindShape("Ball");
   ASSERT_NE(shape, nullptr);
   EXPECT_EQ(shape->shape, SpriteShape::Circle);
-  EXPECT_EQ(shape->color, Color::Hex(0x33CCFF));
+  EXPECT_EQ(shape->color, kBallColor);
   const TextRunDraw* text = device.FindText("STAGE");
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text, "STAGE 3");
-  EXPECT_EQ(text->color, Color::Hex(0xFF0000));
+  EXPECT_EQ(text->color, kLabelColor);
 
   // The next frame replaces, not appends.
   Destroy(ball);
@@ -134,12 +148,13 @@
 
 TEST(HeadlessPlatform, RunUntilStopsWhenConditionHolds) {
   HeadlessPlatform platform;
-  EXPECT_TRUE(platform.RunUntil([&] { return platform.GetEngine().FrameCount() == 31; }, 100));
-  EXPECT_EQ(platform.GetEngine().FrameCount(), 31);
+  Engine& engine = platform.GetEngine();
+  EXPECT_TRUE(platform.RunUntil([&] { return engine.FrameCount() == 31; }, 100));
+  EXPECT_EQ(engine.FrameCount(), 31);
   // A condition that never holds uses up the limit of 5 frames, 31 + 5 = 36, and is reported as
   // false.
   EXPECT_FALSE(platform.RunUntil([] { return false; }, 5));
-  EXPECT_EQ(platform.GetEngine().FrameCount(), 36);
+  EXPECT_EQ(engine.FrameCount(), 36);
 }
 
 }  // namespace
